When bench_quickview fails, its messages on stderr say too little to act on. They do not carry the benchmark's name, a wrong row count or entry number appears without the expected one, and a Quick View that never opened is reported as holding 0 rows. If the catalog does not open or a timed search fails, whatever the scripted host recorded is lost. The usage line does not say what happens to WORKDIR. Please make these texts explain the failure and the usage. The figure on stdout and the exit codes must stay as they are.

This benchmark talks to a person only through stderr, and mostly when something has gone wrong. At that moment its texts are thin. "cannot write the catalog" names no catalog and no directory, "cannot open the catalog" gives no cause, and the two checks on the searches print the value they found without the value they wanted. I want someone who reads a failed run to know what failed, and what the program said about it, without opening the source.

The most misleading text is in the quick lambda. There rows starts at 0, and only the script for frmQView changes it. If the Global Search ends without showing that form, the script never runs, rows is still 0 and the message is "Quick View held 0 rows". A window that opened with an empty grid gives the same sentence. These are different faults in different parts of the program, so the text should separate them.

The second real gap is the host's record. At the end of main, the failures from host.ExpectAllConsumed() are printed, but only when the timing has succeeded. When bench::TimePairs gives false, main returns 1 at once, and the check that follows is never reached. The same happens after a catalog that does not open. ScriptedHost records a message box that nobody provided for as a failure, and the store tells a failed opening in just such a box, so the cause is probably already in memory when the benchmark exits without printing it.

I solve this with two small helpers in the anonymous namespace. Complain writes one message to stderr behind the prefix "bench_quickview: ". ComplainOfHost asks the host for its failures, prints them under a heading when there are any, and says whether there were any. The prefix matters because the benchmarks probably run one after another into the same log, where a bare "cannot open the catalog" could belong to any of them.

I could repeat the prefix in every format string and copy the block that prints the host's failures to the two places that lack it. That would give three copies of one block in a short main, and the next message that somebody adds could easily miss the prefix. I could also put the helpers in the shared timing header, but this need belongs to the texts of this benchmark, and the other benchmarks should not change because of it.

ComplainOfHost calls ExpectAllConsumed rather than Failures. Failures would give only what the host has already recorded, whereas ExpectAllConsumed also adds an entry for each script that was never used. That addition is what helps when Quick View does not open, because the unused frmQView script is then named. After the catalog fails to open, no script has been queued yet, so the call gives just what the start-up recorded. The call at the end of a good run works as before.

There is a lifetime question in the quick lambda, because its script captures locals by reference. If the script is unused, those references outlive the lambda's frame. ExpectAllConsumed forgets leftover scripts and does not run them, and every failing path returns from main afterwards, so nothing touches the dead locals. I add a bool named shown beside rows and capture it in the same way. A flag is clearer than a special value of rows, since rows is computed as Rows() - 1 and a negative number could come from the grid itself.

Take a search that fills only 10 rows. Today the line is "Quick View held 10 rows", and the reader has to find store::kMaxQuickViewLines to learn what was wanted. With the new text it is "bench_quickview: Quick View held 10 rows, expected 4011". If the window is never shown, today's line is "Quick View held 0 rows". The new one is "bench_quickview: the Global Search for qv7hit ended without showing Quick View", and the host's entry about the unused script follows further down.

The monitor lambda gets the same treatment. If the main window stands at entry 1 after the search, the present text is "the main window showed entry 1". The new text adds ", expected entry " and the value of kFirstHit. CurrentEntryNumber is a float that carries a whole number, so I cast it to int before std::to_string, which would otherwise print six decimals. The comparison that decides between success and failure stays untouched in both lambdas, and so does the point where the clock is read.

When TimePairs gives false, main now says that it stopped before every pair of searches was timed, and then prints the host's failures. I word it that way because TimePairs also gives false when the reference measures no time at all, a case in which neither lambda has complained. Today that case ends with exit code 1 and no text whatever, so this sentence is true for it as well.

The usage text deserves more than one line, because the program deletes something. main calls remove_all on WORKDIR/bench_quickview before it builds the catalog, and a user should learn that from the usage and not from the source. The new text says what is timed, how many entries the catalog has, that the subdirectory is emptied first, and that the catalog stays there. It starts with the same "usage: bench_quickview WORKDIR" line, and the exit code is still 2. The comment at the top of the file gains the same facts, along with what each stream holds and what the exit codes mean.

Standard output is what a script would read, so PrintFigure and its arguments are left alone, and a successful run prints exactly what it prints now. A check of this work should run the benchmark once normally and compare the form of the stdout line. It should also run it without an argument and expect exit code 2 with the longer usage. For the failing paths, expecting a wrong row count for one trial run should show the prefix, both numbers and exit code 1.

@@ -10,7 +10,14 @@
 // the same entries before they stop (the main window at the first match,
 // Quick View at its 4,011th row) and the figure is what the grid adds.
 //
-// argv[1] = a work directory.
+// argv[1] = a work directory; its bench_quickview subdirectory is emptied
+// first and then holds the catalog.
+//
+// stdout holds the figure alone. stderr holds what the figure stands on or,
+// when there is no figure, what went wrong: each message under the
+// benchmark's name, then what the scripted host recorded (message boxes
+// nobody provided for, scripts never run). The exit status is 0 with a
+// figure, 1 when a check failed, 2 without a work directory.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,18 +63,41 @@
   });
 }
 
+// Puts a message on stderr under the benchmark's name, so that it can be told
+// from those of other benchmarks in the same log.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "bench_quickview: %s\n", message.c_str());
+}
+
+// Tells what the scripted host recorded against the run, one failure per
+// line, scripts left unused included; true when there was any.
+bool ComplainOfHost(platform::ScriptedHost& host) {
+  const std::string failures = host.ExpectAllConsumed();
+  if (failures.empty()) return false;
+  Complain("the scripted host reports:\n" + failures);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_quickview WORKDIR\n");
+    std::fprintf(stderr,
+                 "usage: bench_quickview WORKDIR\n"
+                 "\n"
+                 "Times a Global Search that fills Quick View against the same search to the\n"
+                 "main window, in a catalog of %d entries.\n"
+                 "\n"
+                 "  WORKDIR  where to work; WORKDIR/bench_quickview is emptied first, and the\n"
+                 "           catalog stays there afterwards\n",
+                 kEntries);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/bench_quickview";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   if (!BuildCatalog(dir, "QVBIG")) {
-    std::fprintf(stderr, "cannot write the catalog\n");
+    Complain("cannot write the catalog QVBIG of " + std::to_string(kEntries) + " entries in " + dir);
     return 1;
   }
   platform::WritePrivateProfileString("Database", "CurrentDB", "QVBIG", dir + "/QAV.INI");
@@ -78,7 +108,9 @@
   program->Start();
   store::Store& st = program->store();
   if (st.CatalogName != "QVBIG") {
-    std::fprintf(stderr, "cannot open the catalog\n");
+    Complain("cannot open the catalog QVBIG in " + dir);
+    // The program tells the cause in a message box, which the host recorded.
+    ComplainOfHost(host);
     return 1;
   }
 
@@ -89,14 +121,17 @@
     program->mainWindow().mnuVGlobalSearch.UserClick();
     const double s = bench::SecondsSince(t0);
     if (st.CurrentEntryNumber == static_cast<float>(kFirstHit)) return s;
-    std::fprintf(stderr, "the main window showed entry %.0f\n", st.CurrentEntryNumber);
+    Complain("the main window showed entry " + std::to_string(static_cast<int>(st.CurrentEntryNumber)) +
+             ", expected entry " + std::to_string(kFirstHit));
     return -1.0;
   };
   const auto quick = [&] {
     SetDest(dir, store::rdQuickView, st);
     GlobalSearchDialog(host);
+    bool shown = false;
     int32_t rows = 0;
-    host.OnShowAs<reports::frmQView>("frmQView", [&rows](reports::frmQView& f) {
+    host.OnShowAs<reports::frmQView>("frmQView", [&shown, &rows](reports::frmQView& f) {
+      shown = true;
       rows = f.grdQV.Rows() - 1;
       f.cmdOK.UserClick();
     });
@@ -104,16 +139,20 @@
     program->mainWindow().mnuVGlobalSearch.UserClick();
     const double s = bench::SecondsSince(t0);
     if (rows == store::kMaxQuickViewLines) return s;
-    std::fprintf(stderr, "Quick View held %d rows\n", rows);
+    if (shown)
+      Complain("Quick View held " + std::to_string(rows) + " rows, expected " +
+               std::to_string(store::kMaxQuickViewLines));
+    else
+      Complain(std::string("the Global Search for ") + kText + " ended without showing Quick View");
     return -1.0;
   };
   bench::PairTimes t;
-  if (!bench::TimePairs(quick, monitor, &t)) return 1;
-  std::string failures = host.ExpectAllConsumed();
-  if (!failures.empty()) {
-    std::fprintf(stderr, "scripted host:\n%s\n", failures.c_str());
+  if (!bench::TimePairs(quick, monitor, &t)) {
+    Complain("stopped before every pair of searches was timed");
+    ComplainOfHost(host);
     return 1;
   }
+  if (ComplainOfHost(host)) return 1;
   program->Quit();
   bench::PrintFigure("quick_view_fill_vs_global", t, 1.5);
   return 0;
